The hex and text-string routines in the utilities spell out the same low-level steps over and over: writing a byte as two hex digits, reading a pair of digits, recognising the FE FF mark, joining big-endian byte pairs, widening PDFDocEncoding bytes. The copies differ in small, deliberate ways that are hard to tell from accidents, and some routines build temporary copies of their input just to reuse another. Rework these routines so that the shared steps are written once and the intended differences stand out. Signatures and results must stay exactly as they are, including for odd-length and malformed input.

The hex and text-string part of this code consists of small routines that do almost the same work. BytesToHexText, RGBToColorString and WideToUTF16Hex each index kHexUpper themselves. UTF16BEToWide, PDFTextBytesToWide and PDFTextStringToWide each test for the bytes FE and FF and then join byte pairs with their own casts. PDFTextBytesToWide and PDFTextStringToWide end in the same loop over PDFDocCharToWide. HexTextToAnsi and SplitCertificateName contain the same conditional that turns a pair with a bad digit into zero.

The duplication matters because these routines are not meant to agree everywhere. UTF16BEToWide keeps an odd last byte as a character, while PDFTextBytesToWide drops it. PDFTextStringToWide stops at a zero unit, while PDFTextBytesToWide does not. HexTextToBytes puts a lone last digit in the high half of its byte, while HexTextToAnsi pads in front and SplitCertificateName puts the last digit in the low half. When every routine carries a complete loop, a reader has to compare the loops character by character to find out which difference is a decision.

There is also some needless copying. The Bytes overload of BytesToHexText builds an AnsiString of the first n bytes only so that it can call the other overload. HexTextToAnsiSkip decodes into a Bytes and then converts that into an AnsiString. HexTextToAnsi copies its whole input into text, even when the length is even and nothing is padded. The cost is linear and not dramatic, but it exists only because the shared step has no form that both callers can use.

I want the common steps as internal helpers in the anonymous namespace, next to StartsWithFEFF, with each public routine keeping only what is particular to it. AppendHexByte writes one byte as two digits, and HexOfFirst applies it to the clamped front of either container. HexPairOrZero combines two HexValue answers. AppendHexSkipping is the tolerant decoder, and it is a template so that it can fill a Bytes or an AnsiString directly. StartsWithUTF16Mark, UTF16PairsToWide and PDFDocBytesToWide cover the text side.

The obvious alternative is to have the public routines call one another more. PDFTextStringToWide could hand its bytes to PDFTextBytesToWide, for example. That would be wrong, because PDFTextBytesToWide also recognises the EF BB BF mark and decodes UTF-8, and the header says that PDFTextStringToWide treats anything without a UTF-16 mark as PDFDocEncoding. UTF16BEToWide does not fit either, since it would add a character for a lone last byte. Helpers below the public level avoid importing such policies by accident.

A second alternative is one decoder with flags for padding, stopping at zero and keeping the odd byte. I prefer not to do that. A call with two or three booleans hides the decision again, and most combinations would never be used. Instead, UTF16PairsToWide does the strict minimum, whole pairs only, and a caller that wants more adds it in a visible statement. UTF16BEToWide then appends the odd byte itself, and PDFTextStringToWide cuts the result at the first zero unit.

That cut is the one place where the order of work changes. Today the loop breaks when unit is 0. With the helper, all pairs are decoded first, and the result is then resized to the smaller of its size and the position of the first zero. When there is no zero, find answers npos, so the minimum is the full size and nothing is lost. For the text bytes FE FF 00 41 00 00 00 42, the present loop pushes U+0041, meets the zero unit and returns one character. The new code decodes three units, finds the zero at index 1 and also returns just U+0041. The only cost is decoding units that are then discarded.

The odd-length case of HexTextToAnsi deserves a check by hand. Take 1G2, three characters with a bad one in the middle. The present code reads it as 01G2: the pair 01 gives the byte 01, and the pair G2 gives 00. The new code sees the odd size, combines a zero high half with the value of 1 to get 01, and moves on to index 1. It then reads G and 2 as a pair and gets 00. If the first character is itself bad, HexPairOrZero receives -1 as its low half and gives 00, just as the padded pair does now.

After that first digit the remaining count is even, so the pair loop can test only i < S.size() and still read S[i + 1] safely. For even text the index starts at 0 and the same argument holds. Empty text never enters the loop and gives an empty result, as before.

SplitCertificateName fits the same helper. For the serial digits 1AB, the first pass gives 1A, and the second has no partner digit, so today high is pushed alone and gives 0B. Passing 0 as the high half and the digit as the low half gives the same 0B, and a bad lone digit still gives 0. Its digit lambda stays, because it guards against narrowing a character above 127 before HexValue sees it. The result feeds the serial comparison used to pick a certificate, so these bytes must not move.

For the tolerant decoder, HexTextToBytes still clears Out first, and the helper only appends. The string ABC therefore still gives AB C0 through HexTextToBytes and HexTextToAnsiSkip alike. The container's value type decides the cast, so the AnsiString version stores the same eight bits as char that BytesToAnsi produces from the vector today.

The helpers on the text side take std::string_view, which lets a caller leave off a two-byte mark with substr or remove_prefix without copying. The file needs the string_view header for that. The views refer to the function's own parameter or to its local text, and they are consumed before the function returns, so lifetime is not a concern. StartsWithFEFF can stay as it is, because its callers here still have a real AnsiString in hand.

No signature changes, so callers compile as before. PDWriter.cpp passes a message to BytesToHexText with its own size as Count, and PDString.cpp uses HexTextToBytes followed by BytesToAnsi; both keep their results. The clamp on Count moves into HexOfFirst unchanged, so a negative Count still gives empty text, and one beyond the data still stops at its end for either overload.

Tests should pin the differences rather than the common path. Useful cases are ABC through HexTextToBytes, HexTextToAnsi and SplitCertificateName; a marked UTF-16 text with an odd last byte through UTF16BEToWide and PDFTextBytesToWide; and the embedded zero unit through PDFTextStringToWide. Both overloads of BytesToHexText should be compared for a Count of -1, 0 and more than the size. Such cases hold under the present code as well, which makes them a fair check that the rework changes no result.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <string_view>
 
 #include "platform/base/AnsiCodePage.h"
 #include "platform/base/CertStore.h"
@@ -50,6 +51,89 @@
         if (std::toupper(static_cast<unsigned char>(S[i])) != kMark[i])
             return false;
     return true;
+}
+
+// ---- Steps shared by the hex and text-string routines. Each does the common part only; where the
+// routines differ on purpose (odd lengths, zero units), the difference is written in the routine.
+
+void AppendHexByte(AnsiString& Out, uint8_t B)
+{
+    Out.push_back(kHexUpper[B >> 4]);
+    Out.push_back(kHexUpper[B & 15]);
+}
+
+// The first Count bytes of a string or byte vector as hex. A negative Count gives empty text and
+// one beyond the data stops at its end, so the loop stays inside Data.
+template <class TContainer>
+AnsiString HexOfFirst(const TContainer& Data, int64_t Count)
+{
+    size_t n = static_cast<size_t>(std::clamp<int64_t>(Count, 0, static_cast<int64_t>(Data.size())));
+    AnsiString out;
+    out.reserve(n * 2);
+    for (size_t i = 0; i < n; ++i)
+        AppendHexByte(out, static_cast<uint8_t>(Data[i]));
+    return out;
+}
+
+// Takes two answers of HexValue. A bad digit makes the whole byte zero instead of dropping it, so
+// the bytes after it keep their places.
+uint8_t HexPairOrZero(int High, int Low)
+{
+    return static_cast<uint8_t>(High < 0 || Low < 0 ? 0 : (High << 4) | Low);
+}
+
+// Appends the bytes of S to a string or byte vector. Characters that are not hex digits are
+// skipped, and an odd last digit is taken as the high half.
+template <class TContainer>
+void AppendHexSkipping(std::string_view S, TContainer& Out)
+{
+    using TItem = typename TContainer::value_type;
+    Out.reserve(Out.size() + S.size() / 2 + 1);
+    int high = -1;
+    for (char c : S) {
+        int h = HexValue(c);
+        if (h < 0)
+            continue;
+        if (high < 0) {
+            high = h;
+        } else {
+            Out.push_back(static_cast<TItem>((high << 4) | h));
+            high = -1;
+        }
+    }
+    if (high >= 0)
+        Out.push_back(static_cast<TItem>(high << 4));
+}
+
+uint8_t ByteAt(std::string_view S, size_t Index)
+{
+    return static_cast<uint8_t>(S[Index]);
+}
+
+// Tests for the two raw bytes, where StartsWithFEFF tests for the mark written as hex digits.
+bool StartsWithUTF16Mark(std::string_view S)
+{
+    return S.size() >= 2 && ByteAt(S, 0) == 0xFE && ByteAt(S, 1) == 0xFF;
+}
+
+// Joins big-endian byte pairs into code units. S comes without the mark; a lone last byte is left
+// out, and a caller that wants it has to add it.
+WideString UTF16PairsToWide(std::string_view S)
+{
+    WideString out;
+    out.reserve(S.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < S.size(); i += 2)
+        out.push_back(static_cast<char16_t>((ByteAt(S, i) << 8) | ByteAt(S, i + 1)));
+    return out;
+}
+
+WideString PDFDocBytesToWide(std::string_view S)
+{
+    WideString out;
+    out.reserve(S.size());
+    for (char c : S)
+        out.push_back(PDFDocCharToWide(static_cast<uint8_t>(c)));
+    return out;
 }
 
 // ---- Decimal digits of a double: value = 0.Digits x 10^Point, Digits without leading or
@@ -392,8 +476,7 @@
         // The leading zeros do not change the number; only the two digits added below carry the
         // component.
         AnsiString hex = "000000";
-        hex.push_back(kHexUpper[C >> 4]);
-        hex.push_back(kHexUpper[C & 15]);
+        AppendHexByte(hex, C);
         return HexToColorComponent(hex);
     };
     return component(R) + " " + component(G) + " " + component(B);
@@ -418,24 +501,12 @@
 
 AnsiString BytesToHexText(const AnsiString& S, int64_t Count)
 {
-    // A negative Count gives empty text and one beyond the data stops at its end, so the loop
-    // stays inside S.
-    size_t n = static_cast<size_t>(std::clamp<int64_t>(Count, 0, static_cast<int64_t>(S.size())));
-    AnsiString out;
-    out.reserve(n * 2);
-    for (size_t i = 0; i < n; ++i) {
-        uint8_t b = static_cast<uint8_t>(S[i]);
-        out.push_back(kHexUpper[b >> 4]);
-        out.push_back(kHexUpper[b & 15]);
-    }
-    return out;
+    return HexOfFirst(S, Count);
 }
 
 AnsiString BytesToHexText(const Bytes& B, int64_t Count)
 {
-    size_t n = static_cast<size_t>(std::clamp<int64_t>(Count, 0, static_cast<int64_t>(B.size())));
-    return BytesToHexText(AnsiString(B.begin(), B.begin() + static_cast<std::ptrdiff_t>(n)),
-                          static_cast<int64_t>(n));
+    return HexOfFirst(B, Count);
 }
 
 // Empty text passes, as there is no character to object to.
@@ -462,37 +533,22 @@
 void HexTextToBytes(const AnsiString& S, Bytes& Out)
 {
     Out.clear();
-    Out.reserve(S.size() / 2 + 1);
-    int high = -1;
-    for (char c : S) {
-        int h = HexValue(c);
-        if (h < 0)
-            continue;
-        if (high < 0) {
-            high = h;
-        } else {
-            Out.push_back(static_cast<uint8_t>((high << 4) | h));
-            high = -1;
-        }
-    }
-    if (high >= 0)
-        Out.push_back(static_cast<uint8_t>(high << 4));
+    AppendHexSkipping(S, Out);
 }
 
 AnsiString HexTextToAnsi(const AnsiString& S)
 {
     if (StartsWithFEFF(S))
         return WideToAnsi(HexTextToWide(S));
+    AnsiString out;
+    out.reserve(S.size() / 2 + 1);
+    size_t i = 0;
     // An odd count is padded in front, unlike HexTextToBytes: ABC is read as 0ABC and gives 0A BC.
-    AnsiString text = (S.size() % 2) ? "0" + S : S;
-    AnsiString out;
-    out.reserve(text.size() / 2);
-    for (size_t i = 0; i + 1 < text.size(); i += 2) {
-        int high = HexValue(text[i]), low = HexValue(text[i + 1]);
-        // A pair with a bad digit becomes a zero byte and is not dropped, so the bytes after it
-        // keep their places.
-        out.push_back(static_cast<char>(high < 0 || low < 0 ? 0 : (high << 4) | low));
-    }
+    if (S.size() % 2)
+        out.push_back(static_cast<char>(HexPairOrZero(0, HexValue(S[i++]))));
+    // An even number of characters is left here, so every pair is whole.
+    for (; i < S.size(); i += 2)
+        out.push_back(static_cast<char>(HexPairOrZero(HexValue(S[i]), HexValue(S[i + 1]))));
     return out;
 }
 
@@ -502,9 +558,9 @@
     // the two cannot recurse endlessly.
     if (StartsWithFEFF(S))
         return WideToAnsi(HexTextToWide(S));
-    Bytes b;
-    HexTextToBytes(S, b);
-    return BytesToAnsi(b);
+    AnsiString out;
+    AppendHexSkipping(S, out);
+    return out;
 }
 
 // Differs from HexTextToWide only for text without the mark: there it pads an odd digit in front
@@ -561,9 +617,10 @@
 {
     AnsiString out = "FEFF";
     out.reserve(4 + W.size() * 4);
-    for (char16_t c : W)
-        for (int shift = 12; shift >= 0; shift -= 4)
-            out.push_back(kHexUpper[(c >> shift) & 15]);
+    for (char16_t c : W) {
+        AppendHexByte(out, static_cast<uint8_t>(c >> 8));
+        AppendHexByte(out, static_cast<uint8_t>(c & 0xFF));
+    }
     return out;
 }
 
@@ -571,15 +628,12 @@
 // where PDFTextBytesToWide drops it.
 WideString UTF16BEToWide(const AnsiString& S)
 {
-    size_t i = 0;
-    if (S.size() >= 2 && static_cast<uint8_t>(S[0]) == 0xFE && static_cast<uint8_t>(S[1]) == 0xFF)
-        i = 2;
-    WideString out;
-    out.reserve((S.size() - i + 1) / 2);
-    for (; i + 1 < S.size(); i += 2)
-        out.push_back(static_cast<char16_t>((static_cast<uint8_t>(S[i]) << 8) | static_cast<uint8_t>(S[i + 1])));
-    if (i < S.size())
-        out.push_back(static_cast<char16_t>(static_cast<uint8_t>(S[i])));
+    std::string_view bytes = S;
+    if (StartsWithUTF16Mark(bytes))
+        bytes.remove_prefix(2);
+    WideString out = UTF16PairsToWide(bytes);
+    if (bytes.size() % 2)
+        out.push_back(static_cast<char16_t>(ByteAt(bytes, bytes.size() - 1)));
     return out;
 }
 
@@ -703,24 +757,13 @@
 
 WideString PDFTextBytesToWide(const AnsiString& S)
 {
-    auto byte = [&](size_t i) { return static_cast<uint8_t>(S[i]); };
     // The marks are tested before the fallback because their bytes are also valid PDFDocEncoding
-    // characters.
-    if (S.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF) {
-        WideString out;
-        out.reserve((S.size() - 2) / 2);
-        // A lone last byte is not half a character worth keeping.
-        for (size_t i = 2; i + 1 < S.size(); i += 2)
-            out.push_back(static_cast<char16_t>((byte(i) << 8) | byte(i + 1)));
-        return out;
-    }
-    if (S.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF)
+    // characters. A lone last byte is not half a character worth keeping.
+    if (StartsWithUTF16Mark(S))
+        return UTF16PairsToWide(std::string_view(S).substr(2));
+    if (S.size() >= 3 && ByteAt(S, 0) == 0xEF && ByteAt(S, 1) == 0xBB && ByteAt(S, 2) == 0xBF)
         return Utf8ToWide(S.substr(3));
-    WideString out;
-    out.reserve(S.size());
-    for (char c : S)
-        out.push_back(PDFDocCharToWide(static_cast<uint8_t>(c)));
-    return out;
+    return PDFDocBytesToWide(S);
 }
 
 AnsiString WideToPDFTextBytes(const WideString& W)
@@ -767,32 +810,19 @@
         if (!text.empty() && text[0] == '(')
             text = text.size() >= 2 ? text.substr(1, text.size() - 2) : AnsiString();
     }
-    if (text.size() >= 2 && static_cast<uint8_t>(text[0]) == 0xFE && static_cast<uint8_t>(text[1]) == 0xFF) {
-        WideString out;
-        size_t i = 2;
+    if (StartsWithUTF16Mark(text)) {
         // Every pair is a code unit: a 0x2E high byte is text (U+2E00..U+2EFF), not a separator.
-        while (i < text.size()) {
-            if (i + 1 >= text.size())
-                break;
-            char16_t unit = static_cast<char16_t>((static_cast<uint8_t>(text[i]) << 8) | static_cast<uint8_t>(text[i + 1]));
-            // A zero unit ends the text, and whatever follows it is dropped. PDFTextBytesToWide
-            // has no such stop.
-            if (unit == 0)
-                break;
-            out.push_back(unit);
-            i += 2;
-        }
+        WideString out = UTF16PairsToWide(std::string_view(text).substr(2));
+        // A zero unit ends the text, and whatever follows it is dropped. PDFTextBytesToWide
+        // has no such stop. Without a zero, find gives npos and the size stays.
+        out.resize(std::min(out.size(), out.find(u'\0')));
         return out;
     }
     // A literal string may hold hex digits as its characters; with the mark in front they are
     // decoded once more.
     if (StartsWithFEFF(text))
         return HexTextToWide(text);
-    WideString out;
-    out.reserve(text.size());
-    for (char c : text)
-        out.push_back(PDFDocCharToWide(static_cast<uint8_t>(c)));
-    return out;
+    return PDFDocBytesToWide(text);
 }
 
 // ---- Dates ----
@@ -1048,14 +1078,9 @@
     const size_t first = open + 1, last = Text.size() - 1; // serial digits in [first, last)
     for (size_t i = first; i < last; i += 2) {
         int high = digit(Text[i]);
-        if (i + 1 < last) {
-            int low = digit(Text[i + 1]);
-            Serial.push_back(static_cast<uint8_t>(high < 0 || low < 0 ? 0 : (high << 4) | low));
-        } else {
-            // A single last digit becomes the low half of its byte, unlike in HexTextToBytes: 1AB
-            // gives 1A 0B.
-            Serial.push_back(static_cast<uint8_t>(high < 0 ? 0 : high));
-        }
+        // A single last digit becomes the low half of its byte, unlike in HexTextToBytes: 1AB
+        // gives 1A 0B.
+        Serial.push_back(i + 1 < last ? HexPairOrZero(high, digit(Text[i + 1])) : HexPairOrZero(0, high));
     }
 }
 
